In the list sidebar, changing the order of the lists means dragging them with the mouse, and right-clicking a list offers nothing. People who work from the keyboard cannot reorder lists there, and renaming, duplicating or deleting a list has to be known about or looked for elsewhere.

Alt+Up and Alt+Down should move the selected list one place, keeping it selected and in sight. In alphabetical order, or at the end of the sidebar, they should do nothing. Right-clicking a list should offer rename, duplicate with or without items, move up, move down, delete and new list. Below the lists, it should offer new list.

The sidebar is set up for drag and drop in its constructor, and the keys it interprets itself sit behind the `plain` test in `keyPressEvent`. That test is false as soon as Control, Alt or Meta is held, so Alt+Up never reaches the `switch`. It probably ends in the base table view, which as far as I know treats it like an ordinary Up and selects the neighbouring list. The constructor sets no context menu policy either, so a right click brings up nothing from this class.

The operations themselves already exist. The document's `ProjectListController` offers `acceptListDrop`, `cloneProjectWithItems`, `cloneProjectWithOutItems` and `canDragLists`, and the document forwards `addNewProject` and `markProjectAsDeleted`. What is missing is a way to reach them from the sidebar without dragging. I therefore add no list logic of my own, only the keys, a menu and the small amount of row arithmetic between them.

For moving, I want to go through `acceptListDrop`, because it is the same rule that a drag follows: it refuses what a drag would be refused, and it should leave the same kind of undo step. Writing list indices from the view would duplicate that rule. The function takes a dragged row, a drop row and whether the drop goes above it.

Moving up is an obvious drop: the selected row goes above the previous one. Moving down is less obvious, because dropping above the row two places further on would need a row past the end when the list is second to last, and I am not sure how that is treated. Swapping two neighbours can always be expressed the other way round, though: the lower of the two is dropped above the upper. `moveList` uses that form for both directions, with `qMax` and `qMin` of the two rows, so no special case remains.

Take three lists A, B and C in manual order with B selected at row 1. Today Alt+Down leaves the order alone and probably selects C. With the new code, `row` is 1 and `step` is 1, so the call is `acceptListDrop(2, 1, true)`: C goes above B and the order becomes A, C, B. Alt+Up from the original order calls `acceptListDrop(1, 0, true)` and gives B, A, C.

Moving down by dragging the neighbour raises the question of the selection, since the controller could well select the list that was dragged, which here is C. I do not want to depend on that. `moveList` remembers the list before the drop, looks for its row afterwards and makes that the current index. A held Alt+Down then keeps carrying the same list downwards. The search goes by record and not by an assumed row, so it is right even if the order ends up different from what I expect.

The limits belong in one place, because the menu has to grey out exactly what the keys refuse. `canMoveList` requires a model, a document, manual order, a valid row and a target row inside the model. With three lists and C at row 2, a step of 1 gives target 3, which is not less than 3, so nothing happens. With nothing selected the row is -1 and the answer is again no.

When the move is refused I still consume the key. Letting it fall through would move the selection instead of the list, which is a confusing answer to a request to reorder. This does mean that Alt+Up and Alt+Down stop acting as plain arrows in the sidebar. I compare against exactly Alt after dropping the keypad flag, which some platforms set for arrow keys, so Alt+Shift+Up keeps going where it goes today. The check for `EditingState` stays in force for the new keys too.

For the menu, overriding `contextMenuEvent` would be the usual way, but it needs a declaration in the class, and the signal does the job just as well. I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a function in the unnamed namespace. For scroll areas that signal reports viewport coordinates, which is what `indexAt` expects and what I map to global for the popup. Whether the main window sets a menu policy of its own on the sidebar still has to be checked, since the later setting would win.

The menu opens with `popup`, not `exec`, so it does not run a nested event loop, and `WA_DeleteOnClose` disposes of it. The consequence is that the store may change while it is open, for example through a sync. Each list command therefore holds a `QPersistentModelIndex` and a `QPointer` to the document. If the row has left the model by the time the user chooses, the command does nothing and cannot hit the list that took its place.

Duplicating and deleting act on the document's selected list, not on an argument. So the menu selects the list under the pointer when it opens, and each command selects its own row again just before it runs. Both are normally no-ops after a right press. Deleting goes through `markProjectAsDeleted`, exactly like the Delete key, so the confirmation question stays. Below the rows there is no list to act on, and the menu then holds only the new-list command.

Renaming from the menu should not open an editor on a row that is half out of view, and a moved list has to remain in sight too. `closeEditor` already contains that scroll, inside its timer: find the selected row and scroll to it, provided there is a selection model. I take it out as `scrollToSelectedRow` and use it in all three places. The 100 millisecond delay after an edit stays, as does the case of no selection, where nothing is scrolled.

The menu shows the keys next to the moves and the deletion by appending the native key text after a tab. Giving the actions real shortcuts would register Alt+Up a second time while the menu exists, and the key handler already covers it. The two key combinations are constants, so the handler and the menu text cannot drift apart.

Tests should pin down both moves in the middle of three lists, including that the moved list is still the selected one and that a second Alt+Down carries it on. They should also cover the refusals at the first row, at the last row and in alphabetical order, where neither order nor selection changes. For the menu, I would check which actions are enabled per row, that an empty area offers only the new list, and that a command chosen after its list was removed leaves the others alone.

@@ -6,21 +6,32 @@
 #include "PasteboardOperations.h"
 #include "ProjectListModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kRowHeight = 48;
 constexpr int kOverviewSize = 40;
 constexpr int kOverviewMargin = 4;
+
+// The keys that move the selected list one place.
+constexpr QKeyCombination kMoveUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKeys = Qt::ALT | Qt::Key_Down;
 
 // The overview's square at the right end of a row.
 QRect overviewFrame(const QRect &row)
@@ -77,6 +88,119 @@
             QStyledItemDelegate::setEditorData(editor, index);
     }
 };
+
+// The selected list's row, or an invalid index.
+QModelIndex selectedRow(const NSTableProjects *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+void scrollToSelectedRow(NSTableProjects *view)
+{
+    const QModelIndex row = selectedRow(view);
+    if (row.isValid())
+        view->scrollTo(row);
+}
+
+// Whether the list in a row can change places with the one above it
+// (step -1) or below it (step 1): only in manual order, like a drag.
+bool canMoveList(const NSTableProjects *view, const MyDocument *document, int row, int step)
+{
+    const ProjectListModel *model = view->projectModel();
+    if (!model || !document || !document->projects().canDragLists())
+        return false;
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < model->rowCount();
+}
+
+// Moves the list in a row one place and keeps it selected and in sight;
+// nothing when it cannot move.
+void moveList(NSTableProjects *view, MyDocument *document, int row, int step)
+{
+    if (!canMoveList(view, document, row, step))
+        return;
+    const ProjectListModel *model = view->projectModel();
+    const TODOList *list = model->listAt(row);
+    // Both ways the lower of the two lists is dropped above the upper one.
+    if (!document->projects().acceptListDrop(qMax(row, row + step), qMin(row, row + step), true))
+        return;
+    // The drop may have dragged the neighbour: the selection stays with the list.
+    for (int now = 0; now < model->rowCount(); ++now) {
+        if (model->listAt(now) == list) {
+            view->setCurrentIndex(model->index(now));
+            break;
+        }
+    }
+    scrollToSelectedRow(view);
+}
+
+// A menu text with the keys that do the same, shown in the shortcut column.
+QString textWithKeys(const QString &text, QKeyCombination keys)
+{
+    return text + QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// What a list's menu runs, with the list's row at that time.
+using ListCommand = std::function<void(MyDocument &document, int row)>;
+
+// Adds a command on one list to its menu. The store may change while the menu
+// is open: the command runs on that list, or not at all once it left the rows.
+QAction *addListCommand(QMenu *menu, const QString &text, NSTableProjects *view, MyDocument *document,
+                        const QModelIndex &index, ListCommand command)
+{
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, document = QPointer<MyDocument>(document), row = QPersistentModelIndex(index),
+                      command = std::move(command)]() {
+                         if (!document || !row.isValid())
+                             return;
+                         // The document's operations act on the selected list.
+                         view->setCurrentIndex(row);
+                         command(*document, row.row());
+                     });
+    return action;
+}
+
+// Opens the menu for a position in the viewport: the commands of the list
+// there, which becomes the selected one, and the new list.
+void showListMenu(NSTableProjects *view, MyDocument *document, const QPoint &position)
+{
+    if (!view->projectModel() || !document)
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QModelIndex index = view->indexAt(position);
+    if (index.isValid()) {
+        view->setCurrentIndex(index);
+        addListCommand(menu, NSTableProjects::tr("Rename"), view, document, index, [view](MyDocument &, int row) {
+            scrollToSelectedRow(view);
+            view->edit(view->projectModel()->index(row));
+        });
+        addListCommand(menu, NSTableProjects::tr("Duplicate with Items"), view, document, index,
+                       [](MyDocument &doc, int) { doc.projects().cloneProjectWithItems(); });
+        addListCommand(menu, NSTableProjects::tr("Duplicate without Items"), view, document, index,
+                       [](MyDocument &doc, int) { doc.projects().cloneProjectWithOutItems(); });
+        menu->addSeparator();
+        QAction *up = addListCommand(menu, textWithKeys(NSTableProjects::tr("Move Up"), kMoveUpKeys), view, document,
+                                     index, [view](MyDocument &doc, int row) { moveList(view, &doc, row, -1); });
+        up->setEnabled(canMoveList(view, document, index.row(), -1));
+        QAction *down = addListCommand(menu, textWithKeys(NSTableProjects::tr("Move Down"), kMoveDownKeys), view,
+                                       document, index,
+                                       [view](MyDocument &doc, int row) { moveList(view, &doc, row, 1); });
+        down->setEnabled(canMoveList(view, document, index.row(), 1));
+        menu->addSeparator();
+        addListCommand(menu, textWithKeys(NSTableProjects::tr("Delete"), Qt::Key_Delete), view, document, index,
+                       [](MyDocument &doc, int) { doc.markProjectAsDeleted(); });
+        menu->addSeparator();
+    }
+    QAction *add = menu->addAction(NSTableProjects::tr("New List"));
+    QObject::connect(add, &QAction::triggered, document, [document]() { document->addNewProject(); });
+
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -107,6 +231,8 @@
     setDragDropMode(DragDrop);
     setDragDropOverwriteMode(false);
     setDefaultDropAction(Qt::MoveAction);
+    // The menu is built for the list under the pointer each time it opens.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &, int first, int last) { removeOverviews(first, last); });
@@ -123,6 +249,8 @@
     connect(model, &QAbstractItemModel::dataChanged, this, &NSTableProjects::scheduleOverviewLayout);
     connect(document, &MyDocument::listCellsChanged, this, &NSTableProjects::scheduleOverviewLayout);
     connect(document, &MyDocument::filtersChanged, this, &NSTableProjects::scheduleOverviewLayout);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showListMenu(this, m_document, position); });
 }
 
 NSTableProjects::~NSTableProjects()
@@ -209,6 +337,15 @@
 
 void NSTableProjects::keyPressEvent(QKeyEvent *event)
 {
+    // Without the keypad flag, which some platforms set for the arrow keys.
+    const QKeyCombination keys(event->modifiers()
+                                   & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier),
+                               Qt::Key(event->key()));
+    if (m_document && state() != EditingState && (keys == kMoveUpKeys || keys == kMoveDownKeys)) {
+        // Taken even when the list cannot move: the selection must not move instead.
+        moveList(this, m_document, selectedRow(this).row(), keys == kMoveUpKeys ? -1 : 1);
+        return;
+    }
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (m_document && plain && state() != EditingState) {
         switch (event->key()) {
@@ -250,11 +387,7 @@
     // act where they clicked, not on this list.
     QTableView::closeEditor(editor, hint);
     // A rename may move the list (alphabetical order): keep it in sight.
-    QTimer::singleShot(100, this, [this]() {
-        const QModelIndexList selected = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
-        if (!selected.isEmpty())
-            scrollTo(selected.first());
-    });
+    QTimer::singleShot(100, this, [this]() { scrollToSelectedRow(this); });
 }
 
 // --- Dragging lists ------------------------------------------------------------------------------
